The GST Total value text and the statement shown after a failed GST Total write are both glued together from many small string pieces, so their layout is hard to read or check. Make each layout readable as one whole, with the resulting texts unchanged to the character.

GstTotalValues returns five values, each followed by a comma, but the code spells that out as a long chain of `+ "," +` whose last comma sits alone on its own line. The handler for db::DbError has the same problem: the statement shown to the user is split at every value, and even between `S_GST_COST+` and `S_GST_TAX_I+` for no reason. To check a comma or a space, a maintainer has to assemble the text mentally.

I write each layout as one QStringLiteral with numbered places and fill it with QString::arg. A place may occur more than once, so the amount can be `%4,%4` and the difference `%2` can stand in both assignments, while each is passed only once. This also makes the local `amount` unnecessary. Joining a QStringList would suit the comma text, but it would need an extra trailing element for the last comma and would do nothing for the statement. I keep the table name as the separate value shownTable, because it is already set apart from the statement text and I have no reason to merge it.

The detail that matters is to use a single arg call with all the values. With chained calls, an item description such as `Juice %4` would have its `%4` replaced by a later value. The overload that takes several strings substitutes in one pass and leaves percent signs inside values alone. The database's own error text stays outside the template and is still joined with `\r`. An empty `d` or `plulinkid` still yields an empty insertion.

For values `R1`, `P1`, `Item P1` and 106, both forms give `R1,P1,Item P1,106.00,106.00,`. With `d` as `-1.50` and seqNo 2, both forms show `S_GST_COST=S_GST_COST+-1.50,S_GST_TAX_I=S_GST_TAX_I+-1.50` and end in `And S_SeqNo=2`. An existing test already pins the comma text for an ordinary line. A description containing `%4` would be a useful further case, as would a comparison of the full message after a forced database error.

@@ -67,9 +67,9 @@
     if (rows.empty())
         return QString();
     const db::Row &r = rows.front();
-    const QString amount = twoPlaces(r.at(3).toDouble());
-    return r.at(0).toString() + "," + r.at(1).toString() + "," + r.at(2).toString() + "," + amount + "," + amount +
-           ",";
+    // One arg() call for all values: a "%" in a description is then never taken for a place.
+    return QStringLiteral("%1,%2,%3,%4,%4,")
+        .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), twoPlaces(r.at(3).toDouble()));
 }
 
 bool ApplyGstTotal(TdmReceiving &dm, const QString &id, int seqNo, const QString &answer)
@@ -111,11 +111,14 @@
             found = true;
         });
     } catch (const db::DbError &e) {
-        // the statement as the user would read it, values written in
+        // the statement as the user would read it, values written in (by one
+        // arg() call, so that a "%" in a value is never taken for a place)
         const QString shownTable = QStringLiteral("Stk_Sledger");
-        ui::showError(e.text() + "\r" + "Update " + shownTable + " Set S_GST_COST=S_GST_COST+" + d + "," +
-                      "S_GST_TAX_I=S_GST_TAX_I+" + d + " Where S_ID=" + db::quoted(id) +
-                      " And S_PluLinkId=" + db::quoted(plulinkid) + " And S_SeqNo=" + QString::number(seqNo));
+        const QString statement =
+            QStringLiteral("Update %1 Set S_GST_COST=S_GST_COST+%2,S_GST_TAX_I=S_GST_TAX_I+%2"
+                           " Where S_ID=%3 And S_PluLinkId=%4 And S_SeqNo=%5")
+                .arg(shownTable, d, db::quoted(id), db::quoted(plulinkid), QString::number(seqNo));
+        ui::showError(e.text() + "\r" + statement);
         return false;
     }
     // The write can succeed although the line was gone and nothing changed, so both flags are
